The calibration tests leave real mistakes undetected. They check the bytes of a calibration command, but not that the command reaches the controller, how a refusal comes back, or that a link without write access sends nothing. The online-value answers repeat one text and one status for all six inputs, so values stored under the wrong channel would pass. Module types without a reference input, refused online reads, alarm states 2, 3 and 5, switching the scale commands off, and the coil number itself also go unchecked. Please cover these cases against the program's current behaviour and keep the existing checks.

The calibration view does two things to a controller: it writes coils that change how an input is measured, and it polls the live values while the user watches. The tests for both are narrower than they look. The write side stops at the four bytes that CalibrationRequest returns. The read side uses an answer in which every channel is identical.

I start with the read side, because its weakness is the easiest to miss. The helper OnlineAnswer takes a channel count and one status, and it writes the text " 12.50 " and that status for each channel. The type 8 test then checks the status of channels 5 and 6 and the text of channel 0. With OnlineAnswer(6, 0x20), channels 0 to 5 all hold " 12.50 " and 0x20, so no check can tell one of these channels from another.

Suppose the storing code exchanges channels 0 and 1. Under the present lines, GetOnlineText(0) still gives " 12.50 " and GetOnlineStatus(5) still gives 0x20, so the test passes. With the new data, channel 0 is sent as " 12.50 " with status 0x00 and channel 1 as "  1.25 " with status 0x01. The same exchange makes GetOnlineText(0) return "  1.25 ", and the check fails and names the channel.

For that I let the helper take a list of entries, each a seven-character text and a status byte, plus the address. SixInputs supplies six entries that all differ, and ExpectSixInputsStored compares each text and status with what the model holds. I considered keeping the count-and-status form beside the new one, but its only calls are the two in the type 8 test, and those are the calls that need better data. One helper is therefore enough.

The type 8 test keeps its six original expectations. Channel 0 still carries " 12.50 " and the sixth entry still carries 0x20, so those lines hold without being loosened. The reference value gets its own text, " 20.00 ", with status 0x80. That lets the test also check that channel 6 receives the second answer's text and not only its status.

The reference input belongs to type 8 alone. ReadOnlineValues documents this, but a test that uses only type 8 cannot show that the other types skip the extra request. The new test runs types 6, 7 and 9 and counts the written frames after each one. An unwanted request at 130 would raise that count above the expected number. I replace mba with a fresh object for each type, because otherwise the values stored for type 6 would satisfy the checks for types 7 and 9.

The same test uses device index 1. The link defines the address as the index plus one, so the frame must begin with 0x02, while the existing type 8 test uses index 0 and sees only 0x01. Module 3 stays, since its first register, 12, is already pinned. I prefer not to rest another module's register on a formula that I would only be inferring.

ReadOnlineValues returns 0 or the result of the first failed request. I check both positions at which a type 8 poll can be refused: the six inputs, and the reference after the inputs succeed. The refusal is 0xC7, which is function 71 with the high bit set, carrying code 3, so both calls must return 3. I check only the return value here. What the model holds after a half-finished poll is not promised by the function's description, and a test should not quietly turn that into a rule.

On the write side, SendCalibrationCommand should put the four request bytes behind the address and function 5. For Mode on module 2 input 3, switched on, the frame before its CRC is 01 05 10 23 FF 00. The fake controller answers with the same frame, which is the normal Modbus reply to function 5, and the call must return 0. I run all three commands and one switch-off, since a command that never goes off would leave an input in calibration mode.

Two other outcomes matter for a command. An exception answer, 0x85 with code 3, must come back as 3, so that the caller can show the right message. A link with no access level bound must return kResultNoAccess and leave the line untouched. The fixture's port has full access, so it can never take that path. A plain ModbusLink on the same line does take it, and no extra support class is needed.

I also let that plain link read the online values. Function 71 is not one of the writing functions, so a user with viewing access should still see the live values. Checking the refusal and the successful read together pins the boundary: the write is stopped, and the poll still returns 0 and fills the six channels.

The request table needs smaller additions. ScaleStart and ScaleEnd appear there only switched on, so I add their off rows. I also add module 1 with inputs 1 and 7, which pack into 0x11 and 0x17. Input 7 is the reference input, so the second of these is an address the program really uses. In the shared test body I compare CalibrationCoil with the first two request bytes. For 0x10 and 0x23 that is 16 * 256 + 35, or 4131, which is 0x1023. This way every row checks the number as well as the bytes.

The status table covers alarm states 1, 4, 6 and 7 and the zero state, but not 2, 3 or 5. The model's list of alarm names gives H(L-H), L and H for these. I expect them in red, as the neighbouring alarms are; the states already covered suggest that every named alarm is probably treated alike. The comment above the table lists the alarm names, so it has to grow with the rows. I leave out bytes with two fault flags at once, because the existing rows do not settle which letter would win.

No production code has to change, and the tests need nothing beyond the headers already in use. Silence on the line is the one tempting case I pass over: its result depends on the link's retry stages, which belong to the link's own tests. What should stay pinned here is the calibration contract, meaning which frames go out, which result comes back, and which channel each value lands in.

@@ -30,6 +30,8 @@
   // value to be iterable with begin() and end().
   const auto r = CalibrationRequest(c.command, c.module, c.input, c.on);
   EXPECT_EQ(Bytes(r.begin(), r.end()), c.request);
+  // The coil number is the first two request bytes, the high one first.
+  EXPECT_EQ(CalibrationCoil(c.command, c.module, c.input), c.request[0] * 256 + c.request[1]);
 }
 
 // The rows pin the encoding. Mode, ScaleStart and ScaleEnd lead with 0x10, 0x11 and 0x12. Module 2
@@ -41,7 +43,12 @@
                       CoilCase{CalibrationCommand::Mode, 2, 3, false, {0x10, 0x23, 0x00, 0x00}},
                       CoilCase{CalibrationCommand::ScaleStart, 2, 3, true, {0x11, 0x23, 0xFF, 0x00}},
                       CoilCase{CalibrationCommand::ScaleEnd, 2, 3, true, {0x12, 0x23, 0xFF, 0x00}},
-                      CoilCase{CalibrationCommand::Mode, 8, 7, true, {0x10, 0x87, 0xFF, 0x00}}));
+                      CoilCase{CalibrationCommand::Mode, 8, 7, true, {0x10, 0x87, 0xFF, 0x00}},
+                      // The scale commands switched off, and the first module's outer inputs.
+                      CoilCase{CalibrationCommand::ScaleStart, 2, 3, false, {0x11, 0x23, 0x00, 0x00}},
+                      CoilCase{CalibrationCommand::ScaleEnd, 2, 3, false, {0x12, 0x23, 0x00, 0x00}},
+                      CoilCase{CalibrationCommand::ScaleStart, 1, 1, true, {0x11, 0x11, 0xFF, 0x00}},
+                      CoilCase{CalibrationCommand::ScaleEnd, 1, 7, true, {0x12, 0x17, 0xFF, 0x00}}));
 
 // One status byte with every expected field of its view; name only labels the generated test.
 struct StatusCase {
@@ -70,7 +77,8 @@
 
 // The high flags pick the fault letter and colour: 0x20 gives calibration (yellow), 0x40 gives
 // open (purple, and the value is cleared), and 0x80 gives fault (purple). The low three bits pick
-// the alarm: 6 is HH, 1 is L(L-H) and 4 is LL, each shown red. State 7 keeps the previous alarm.
+// the alarm: 1 is L(L-H), 2 is H(L-H), 3 is L, 4 is LL, 5 is H and 6 is HH, each shown red.
+// State 7 keeps the previous alarm.
 // "норма" appears only for a zero byte; with a flag set and alarm bits zero the alarm is blank.
 // 0x84 still shows LL beside the fault letter.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +90,9 @@
         StatusCase{"Fault", 0x80, "п", FaultColour::Purple, false, false, "", false, false},
         StatusCase{"HH", 0x06, "и", FaultColour::Green, false, false, "HH", true, false},
         StatusCase{"LowOfLH", 0x01, "и", FaultColour::Green, false, false, "L(L-H)", true, false},
+        StatusCase{"HighOfLH", 0x02, "и", FaultColour::Green, false, false, "H(L-H)", true, false},
+        StatusCase{"Low", 0x03, "и", FaultColour::Green, false, false, "L", true, false},
+        StatusCase{"High", 0x05, "и", FaultColour::Green, false, false, "H", true, false},
         StatusCase{"FaultWithLL", 0x84, "п", FaultColour::Purple, false, false, "LL", true, false},
         StatusCase{"StateSeven", 0x07, "и", FaultColour::Green, false, false, "", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,14 +114,30 @@
 class CalibrationPollTest : public ::testing::Test {
  protected:
   CalibrationPollTest() { line.ForceOpen(true); }
-  // Builds a function-71 answer: address 1, function 71, a byte count of 8 per channel, then per
-  // channel the seven text bytes " 12.50 " followed by one status byte. Six channels give a count
-  // of 48 and 51 bytes in all.
-  static Bytes OnlineAnswer(int channels, uint8_t status) {
-    Bytes a{0x01, 71, static_cast<uint8_t>(8 * channels)};
-    for (int k = 0; k < channels; ++k) {
-      for (char ch : std::string(" 12.50 ")) a.push_back(static_cast<uint8_t>(ch));
-      a.push_back(status);
+  // One channel of a function-71 answer: seven text bytes and the status byte.
+  struct OnlineEntry {
+    std::string text;
+    uint8_t status;
+  };
+  // Every text and every status differs, so a value stored under the wrong channel shows.
+  static std::vector<OnlineEntry> SixInputs() {
+    return {{" 12.50 ", 0x00}, {"  1.25 ", 0x01}, {"-40.00 ", 0x06},
+            {" 99.90 ", 0x80}, {"  0.00 ", 0x40}, {"  7.75 ", 0x20}};
+  }
+  void ExpectSixInputsStored() const {
+    const std::vector<OnlineEntry> inputs = SixInputs();
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(mba.GetOnlineText(k), inputs[k].text) << "channel " << k;
+      EXPECT_EQ(mba.GetOnlineStatus(k), inputs[k].status) << "channel " << k;
+    }
+  }
+  // Builds a function-71 answer: the address, function 71, a byte count of 8 per channel, then the
+  // entries in order. Six channels give a count of 48 and 51 bytes in all.
+  static Bytes OnlineAnswer(uint8_t address, const std::vector<OnlineEntry>& entries) {
+    Bytes a{address, 71, static_cast<uint8_t>(8 * entries.size())};
+    for (const OnlineEntry& entry : entries) {
+      for (char ch : entry.text) a.push_back(static_cast<uint8_t>(ch));
+      a.push_back(entry.status);
     }
     return a;
   }
@@ -125,14 +152,41 @@
 // reference value at 130. The first answer's statuses fill channels 0 to 5 and the second fills
 // channel 6. A return of 0 means both exchanges succeeded.
 TEST_F(CalibrationPollTest, Lk9Module3_AsksInputsFrom12AndReferenceAt130) {
-  line.QueueFrame(OnlineAnswer(6, 0x20));
-  line.QueueFrame(OnlineAnswer(1, 0x80));
+  line.QueueFrame(OnlineAnswer(1, SixInputs()));
+  line.QueueFrame(OnlineAnswer(1, {OnlineEntry{" 20.00 ", 0x80}}));
   EXPECT_EQ(ReadOnlineValues(port, 0, mba, 3, 8), 0);
   EXPECT_EQ(line.Written()[0], test::WithCrc({0x01, 71, 12, 6}));
   EXPECT_EQ(line.Written()[1], test::WithCrc({0x01, 71, 130, 1}));
   EXPECT_EQ(mba.GetOnlineStatus(5), 0x20);
   EXPECT_EQ(mba.GetOnlineStatus(6), 0x80);
   EXPECT_EQ(mba.GetOnlineText(0), " 12.50 ");
+  EXPECT_EQ(mba.GetOnlineText(6), " 20.00 ");
+  ExpectSixInputsStored();
+}
+
+// Types 6, 7 and 9 have no reference input, so each poll is a single request. Device index 1 is
+// address 2.
+TEST_F(CalibrationPollTest, OtherTypes_AskTheSixInputsOnly) {
+  size_t requests = 0;
+  for (int type : {6, 7, 9}) {
+    SCOPED_TRACE(type);
+    mba = AnalogModules();  // nothing left from the type before
+    line.QueueFrame(OnlineAnswer(2, SixInputs()));
+    EXPECT_EQ(ReadOnlineValues(port, 1, mba, 3, type), 0);
+    ++requests;
+    ASSERT_EQ(line.Written().size(), requests);
+    EXPECT_EQ(line.Written().back(), test::WithCrc({0x02, 71, 12, 6}));
+    ExpectSixInputsStored();
+  }
+}
+
+// 0xC7 is function 71 with the high bit set: first the inputs are refused, then the reference.
+TEST_F(CalibrationPollTest, Lk9_ReturnsTheCodeOfTheRefusedRequest) {
+  line.QueueReply(test::WithCrc({0x01, 0xC7, 0x03}));
+  EXPECT_EQ(ReadOnlineValues(port, 0, mba, 3, 8), 3);
+  line.QueueFrame(OnlineAnswer(1, SixInputs()));
+  line.QueueReply(test::WithCrc({0x01, 0xC7, 0x03}));
+  EXPECT_EQ(ReadOnlineValues(port, 0, mba, 3, 8), 3);
 }
 
 TEST_F(CalibrationPollTest, CodesException3_StoresNothingAndDoesNotFailThePoll) {
@@ -156,5 +210,36 @@
   EXPECT_TRUE(CodesPollFailed(kResultNoAnswer));
 }
 
+// A command is function 5 with the four request bytes; the controller confirms it by sending the
+// same frame back.
+TEST_F(CalibrationPollTest, Command_GoesOutAsFunction5) {
+  for (const CoilCase& c : {CoilCase{CalibrationCommand::Mode, 2, 3, true, {0x10, 0x23, 0xFF, 0x00}},
+                            CoilCase{CalibrationCommand::ScaleStart, 1, 7, true, {0x11, 0x17, 0xFF, 0x00}},
+                            CoilCase{CalibrationCommand::ScaleEnd, 8, 1, true, {0x12, 0x81, 0xFF, 0x00}},
+                            CoilCase{CalibrationCommand::Mode, 2, 3, false, {0x10, 0x23, 0x00, 0x00}}}) {
+    Bytes frame{0x01, 5};
+    frame.insert(frame.end(), c.request.begin(), c.request.end());
+    line.QueueFrame(frame);
+    EXPECT_EQ(SendCalibrationCommand(port, 0, c.command, c.module, c.input, c.on), 0);
+    ASSERT_FALSE(line.Written().empty());
+    EXPECT_EQ(line.Written().back(), test::WithCrc(frame));
+  }
+}
+
+TEST_F(CalibrationPollTest, Command_ReturnsTheExceptionCode) {
+  // 0x85 is function 5 with the high bit set.
+  line.QueueReply(test::WithCrc({0x01, 0x85, 0x03}));
+  EXPECT_EQ(SendCalibrationCommand(port, 0, CalibrationCommand::Mode, 2, 3, true), 3);
+}
+
+TEST_F(CalibrationPollTest, WithoutWriteAccess_SendsNoCommandButStillReadsValues) {
+  ModbusLink viewing{line, clock, ui};  // no access level is bound
+  EXPECT_EQ(SendCalibrationCommand(viewing, 0, CalibrationCommand::Mode, 2, 3, true), kResultNoAccess);
+  EXPECT_TRUE(line.Written().empty());
+  line.QueueFrame(OnlineAnswer(1, SixInputs()));
+  EXPECT_EQ(ReadOnlineValues(viewing, 0, mba, 3, 7), 0);
+  ExpectSixInputsStored();
+}
+
 }  // namespace
 }  // namespace zul
